When showing the requirements notice fails partway, for example because the modal loop throws, the form keeps its centred position. Later requests then take it for a notice that is still showing and return without a word, so the user hears nothing for the rest of the run. A failed showing must leave the notice ready for the next request, and the caller must still get the original error. Likewise, a form whose layout lacks MsgLabel must be refused with an EComponentError naming that control, not shown without its text. The notice going away while it is up must be harmless too.

ShowRequirements decides whether the notice is already up by looking at the form itself: a Left above 0, or Visible, means it is showing and the call returns. That test is only as good as the code that resets the position. Today the reset is one statement after Application()->ShowModal(form), so it runs only when everything between the centring and the end of the modal loop succeeds.

If FitToMessage or ShowModal throws, the form stays where it was centred. Take a screen of 800 by 600 and a form of 300 by 120. SetLeft gives 250 and SetTop gives 240. An exception from ShowModal leaves Left at 250, and the next ShowRequirements finds 250 > 0 and returns. No error is raised and no box appears, and the same happens on each later call until the form is freed. One failure therefore silences the notice, which is worse than the failure itself, because the later calls look successful to their callers.

The cure is to park the form on the failing path as well. With the same numbers, Left goes back to -9999 before the exception leaves ShowRequirements, so the next call passes the check and tries again. The position is only half of the check, though. If the modal loop throws while the form is visible, Visible() alone would still block the next call. Whether ShowModal hides the form itself when it fails has to be checked, so I do not rely on it: the failing path hides the form if it is still visible.

I considered a small guard object whose destructor parks the form. It would cover both paths with one mechanism, but the two paths do not need the same work, since hiding belongs only to the failure. A destructor is also an awkward place for Hide and SetLeft, which may run handlers: an exception escaping from it during unwinding ends the program. A try block with catch (...) and a bare throw says plainly what happens, and the caller receives the same exception object it receives today, with its type and text intact.

The clean-up can fail too. If Hide or SetLeft threw inside the catch block, the new exception would replace the first one, and the first one explains the problem. So the clean-up swallows its own errors and is noexcept. I move the form before hiding it, so that a failure in hiding still leaves the position reset. This is the one place where discarding an exception is right, and the comment there says why.

There is a related hazard on the normal path. The application owns the form, and FreeRequirementsForm can delete it, yet ShowRequirements holds a plain reference across the whole modal loop and calls SetLeft through it afterwards. If the form is freed while the loop runs, say because the application is shutting down, that call touches a dead object. TComponentRef already exists for this purpose and is cleared when its component goes away. Holding one across the loop and testing it before parking removes the hazard in this function, on both the normal and the failing path. What ShowModal does with a form freed under it is its own affair and still has to be checked there.

The second gap is the label. ShowRequirementsMessage sets the caption only if MsgLabel is bound and otherwise shows the notice anyway. With a layout that lacks the label, a call with "Not on this CD" drops that text and puts up a modal box that tells the user nothing. The start-up code is worse off: it calls SetCaption through GetRequirementsForm().MsgLabel without a test, so the same layout makes it dereference a null pointer.

Both callers go through GetRequirementsForm, so that is where the label should be required. A check in ShowRequirements would come too late for the start-up code, which uses the label before showing anything. I also prefer not to put it in the constructor, because a form built in some other way, for instance by a tool that only reads layouts, has no message to deliver. With the check at the point where the form is made for use, the test in ShowRequirementsMessage has no purpose left and goes away.

A refused form must not linger. If it were stored in the reference first and then rejected, the next call would find a non-empty reference and hand out the very form that was refused. So the new form is held in a std::unique_ptr until the label has been checked, and only then released to the application's ownership and the reference. On refusal it is deleted, the reference stays empty, and the next call builds and checks again. I use EComponentError because it is the component layer's own exception, and its text names both TRequiremensForm and MsgLabel, which is what someone repairing a layout needs.

For callers, little changes. With a complete layout and a loop that ends normally, the order of centring, fitting, showing and parking is the same as now, and a call while the notice is up still returns at once. The visible differences are the EComponentError in place of an empty box or a null dereference, and a notice that works again after a failed showing.

A test should make a showing throw, probably from an OnShow handler, and assert that the same exception arrives, that Left() is -9999 and Visible() is false, and that a second call without the handler does show the notice. Another should free the form from within the loop, provided ShowModal tolerates that. A third should load a layout without MsgLabel, expect the EComponentError twice in a row, and so confirm that the refused form was not kept.

@@ -3,7 +3,9 @@
  * the application owns it. ShowRequirements centres it, fits it to the label's text and shows it
  * modally, then parks it off screen at left -9999. A Left above 0, or a visible form, means it is
  * showing already and the call returns. Escape and the button both end the modal loop with
- * mrCancel.
+ * mrCancel. A showing that fails parks and hides the form as well before the error goes on to the
+ * caller, so that one failure does not make every later call take the notice for one still showing.
+ * A form whose layout has no MsgLabel is refused with EComponentError: it could not say anything.
  */
 #include "app/requirements_form.h"
 
@@ -12,6 +14,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qva {
 
@@ -37,6 +40,29 @@
 TComponentRef<TRequiremensForm>& TheForm() {
     static TComponentRef<TRequiremensForm> form;
     return form;
+}
+
+// A new form for the application to own. One without the label that carries the message is freed
+// again and reported, before anybody can keep a reference to it.
+TRequiremensForm* NewRequirementsForm() {
+    std::unique_ptr<TRequiremensForm> made(new TRequiremensForm(Application()));
+    if (!made->MsgLabel) {
+        throw EComponentError(
+            "TRequiremensForm: the layout has no MsgLabel, the notice cannot show its text");
+    }
+    return made.release();
+}
+
+// Puts the form back into its waiting state after a showing that threw. The position goes first:
+// it is reset even when hiding fails.
+void ParkAfterFailure(const TComponentRef<TRequiremensForm>& shown) noexcept {
+    if (!shown) return;
+    try {
+        shown->SetLeft(kHiddenLeft);
+        if (shown->Visible()) shown->Hide();
+    } catch (...) {
+        // The error that ended the showing is the one the caller has to see, not this one.
+    }
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 
 TRequiremensForm& GetRequirementsForm() {
     // Made again whenever the reference is empty, including after FreeRequirementsForm.
-    if (!TheForm()) TheForm() = new TRequiremensForm(Application());
+    // A refused form never gets into the reference, so the next call tries again.
+    if (!TheForm()) TheForm() = NewRequirementsForm();
     return *TheForm();
 }
 
@@ -90,18 +117,27 @@
     TRequiremensForm& form = GetRequirementsForm();
     if (form.Left() > 0 || form.Visible()) return;
     TScreen& screen = *Screen();
-    // The form is centred by its size before FitToMessage changes its height.
-    form.SetLeft((screen.Width() - form.Width()) / 2);
-    form.SetTop((screen.Height() - form.Height()) / 2);
-    form.FitToMessage();
-    Application()->ShowModal(form);
+    // The form may be freed while the modal loop runs; after the loop it is reached only through
+    // this reference.
+    TComponentRef<TRequiremensForm> shown(&form);
+    try {
+        // The form is centred by its size before FitToMessage changes its height.
+        form.SetLeft((screen.Width() - form.Width()) / 2);
+        form.SetTop((screen.Height() - form.Height()) / 2);
+        form.FitToMessage();
+        Application()->ShowModal(form);
+    } catch (...) {
+        ParkAfterFailure(shown);
+        throw;
+    }
     // Parking it off screen again lets the next call pass the check above.
-    form.SetLeft(kHiddenLeft);
+    if (shown) shown->SetLeft(kHiddenLeft);
 }
 
 void ShowRequirementsMessage(const std::string& text) {
     TRequiremensForm& form = GetRequirementsForm();
-    if (form.MsgLabel) form.MsgLabel->SetCaption(text);
+    // GetRequirementsForm has refused a form without the label.
+    form.MsgLabel->SetCaption(text);
     ShowRequirements();
 }
 
